The bookkeeping that decides when the host clock is next read is hard to follow. It is held in several loose globals, and the reset, the clock read, the entry-point service and the signal path each update some of them directly. The rule for how the interval between reads grows and shrinks is buried in the clock read, between unrelated steps. Please gather this state and its arithmetic in one place, so that a change to the pacing can be checked there. Behaviour must stay exactly as it is: same read points, same full passes, same cost per fast entry.

The state behind the clock pacing is four plain globals, g_clock_stride, g_entries_to_clock_read, g_last_clock_read_us and g_fast_entries_granted, plus the shared countdown that g_fast_entries_left refers to. They only make sense together. The stride says how many entries lie between two clock reads, the entries-to-read counter says how many remain, and the granted count with the countdown says how many entries have gone by since the last full pass.

Nothing in the present code enforces that connection. reset_machine sets g_last_clock_read_us and then calls start_clock_stride. The clock read adapts the stride and reloads the counter. serve_entry subtracts the used entries with an expression that depends on how grant_entries stores its value, and serve_next_entry writes -1 straight into the countdown. To change any one of these, a maintainer has to find and recheck the others.

The subtraction in serve_entry is the clearest example. It takes g_fast_entries_granted - 1 - g_fast_entries_left off the counter, and the 1 is there only because grant_entries stores entries - 1. Those two halves of one convention stand far apart, and neither mentions the other. If someone changes the stored value and misses the subtraction, the program still compiles and the clock is simply read at the wrong entries.

I want one small class, ClockPacer, to own the four values and to be the place where this file's logic reads or stores the countdown. Its operations match what the service loop needs: reset with a start time, restart at the shortest stride, charge the entries made, say whether a read is due, note a clock read, grant the next entries, and ask for a full pass. The constants for the near and far bounds and for the shortest and longest stride move in as private members, since they have no other use.

I considered leaving the globals and only pulling the stride rule out of read_clock into a helper. That would shorten read_clock, but reset, serve_entry and serve_next_entry would still reach into the same variables, which is the actual weakness. I also considered letting the class read the clock itself. I decide against that, because the read also drives the tick word and the device polls, so the class would need to know about the machine. It is simpler to hand it the time.

The stride rule can be written more plainly on the way. Today, a gap above kClockReadFarUs enters a branch that picks either the shortest stride or half the current one, and a second test then lifts the result back to the shortest stride if it fell below. The stride starts at 16, doubles while it is below 1024, and otherwise halves or returns to 16, so it is always 16 times a power of two. Halving only while the stride is above the shortest therefore gives the same result without the correcting test, and it mirrors the doubling, which happens only while the stride is below the longest.

Concrete values confirm this. With a stride of 64 and 25 microseconds since the last read, the present code finds 25 above 10 but not above 40, and halves to 32. The new code falls through the test against 40, passes the one against 10, and also gives 32. With a stride of 16 and a gap of 12, the present code computes 8 and lifts it to 16, while the new code sees the stride already at its shortest and leaves it at 16. With a gap of 50, both give 16 whatever the stride was.

The boundaries keep their strict comparisons. A gap of exactly 2 or exactly 10 microseconds changes nothing, 40 still halves, and 41 goes straight to the shortest stride. A gap of 1 at a stride of 1024 leaves it at 1024. The test against four times the far bound has to come before the one against the far bound itself, otherwise the long gaps would only halve the stride.

The counting also has to stay exact. After a reset the counter is 16, the granted count is 0 and the countdown is -1. The first entry lowers the countdown to -2 and is served in full, so the charge is 0 - 1 + 2, which is 1, and the counter becomes 15. The next grant is 15, stored as 14. Fourteen fast entries bring the countdown to 0, the following one makes it -1, and the charge of 15 brings the counter to 0. The clock is read at the sixteenth entry, under the present lines and under the new ones alike.

Order inside the full pass matters as well. An interrupt handler can make platform entries of its own while deliver_interrupts runs, so a pass can probably be entered again before the outer one has finished. For that reason I keep the exact sequence: charge, read if due, deliver, then grant. In read_clock the pacer is told about the read before update_tick_word and the poll check, which is where the counter is reloaded today.

The machine without a clock is a case of its own. There serve_entry grants the longest stride and returns without touching the counter. I keep that as a separate operation instead of folding it into the ordinary grant, because the ordinary grant draws on the counter and the clockless path must leave it alone.

serve_next_entry needs the most care, because host/signals.cpp calls it and machine.h promises that it is safe in a signal handler. Its replacement is a static member that makes the same single relaxed store of -1 into the lock-free atomic and touches none of the pacer's ordinary members. It must not become a call to restart, which would write plain integers from a handler and reset the stride as well. A full pass asked for this way still charges the unused part of the grant, as it does now, so the clock read may come a little early but never late.

The cost of a fast entry does not move, because the inline countdown in port_bus.h still works on bus::fast_entries_left, and that variable keeps its name, its definition and its initial value of -1. The pacer's members have constant initialisers, so the object is ready before any dynamic initialisation, just as the plain globals are. I drop the file-local reference to the countdown, since the class names the variable directly.

A test for this should use a fake clock that counts its reads. It should pin that the first read driven by entries after a reset comes at the sixteenth entry, that reads 1 microsecond apart double the interval up to 1024 entries, that a gap of 25 halves it and a gap of 50 returns it to 16, and that serve_next_entry makes the very next entry a full pass without changing the stride. All of these hold for the present code too, so such a test can be written first and kept unchanged.

@@ -28,36 +28,83 @@
 constexpr std::uint64_t kPollIntervalUs = 1000;
 constexpr std::uint64_t kRefreshIntervalUs = 20000;
 
-// Reading the host clock costs more than the rest of an entry point, and a
-// busy door enters the platform millions of times a second: the clock is
-// read every `g_clock_stride` entries, a stride that grows while reads come
-// closer together than kClockReadNearUs and shrinks when they come further
-// apart than kClockReadFarUs. A few microseconds between reads keep them
-// under one per cent of a busy door's time and far inside the poll interval
-// (1 ms) and the tick (55 ms).
-constexpr std::uint64_t kClockReadNearUs = 2;
-constexpr std::uint64_t kClockReadFarUs = 10;
-constexpr int kShortestClockStride = 16;
-constexpr int kLongestClockStride = 1024;
-int g_clock_stride = kShortestClockStride;
-int g_entries_to_clock_read = kShortestClockStride;
-std::uint64_t g_last_clock_read_us = 0;
-// Entries granted until the next full pass, the last of them that pass:
+// Decides, in platform entries, when the host clock is read again. Reading
+// it costs more than the rest of an entry point, and a busy door enters the
+// platform millions of times a second: the clock is read every `stride_`
+// entries, a stride that grows while reads come closer together than
+// kReadNearUs and shrinks when they come further apart than kReadFarUs. A
+// few microseconds between reads keep them under one per cent of a busy
+// door's time and far inside the poll interval (1 ms) and the tick (55 ms).
+//
+// Entries are granted until the next full pass, the last of them that pass:
 // it comes at the next clock read, or sooner when an interrupt asks. The
-// countdown is of the fast entries before it, so that an entry is one
-// subtraction and a sign test.
-std::atomic<int>& g_fast_entries_left = bus::fast_entries_left;
-int g_fast_entries_granted = 0;
-
-void grant_entries(int entries) {
-  g_fast_entries_granted = entries;
-  g_fast_entries_left.store(entries - 1, std::memory_order_relaxed);
-}
-
-void start_clock_stride() {
-  g_clock_stride = g_entries_to_clock_read = kShortestClockStride;
-  grant_entries(0);
-}
+// countdown, bus::fast_entries_left, is of the fast entries before it, so
+// that an entry is one subtraction and a sign test.
+class ClockPacer {
+ public:
+  // Power-on: the first gap between reads is measured from `now_us`.
+  void reset(std::uint64_t now_us) {
+    last_read_us_ = now_us;
+    restart();
+  }
+
+  // Back to the shortest stride; the next entry is a full pass.
+  void restart() {
+    stride_ = entries_to_read_ = kShortestStride;
+    grant(0);
+  }
+
+  // At a full pass: counts the entries made since the last grant.
+  void charge_entries() {
+    const int fast_entries_left = bus::fast_entries_left.load(std::memory_order_relaxed);
+    entries_to_read_ -= granted_ - 1 - fast_entries_left;
+  }
+
+  bool read_due() const { return entries_to_read_ <= 0; }
+
+  // The clock was read: adapts the stride to the gap since the read before.
+  void note_read(std::uint64_t now_us) {
+    const std::uint64_t since = now_us - last_read_us_;
+    last_read_us_ = now_us;
+    if (since < kReadNearUs) {
+      if (stride_ < kLongestStride) stride_ *= 2;
+    } else if (since > 4 * kReadFarUs) {
+      stride_ = kShortestStride;
+    } else if (since > kReadFarUs) {
+      if (stride_ > kShortestStride) stride_ /= 2;
+    }
+    entries_to_read_ = stride_;
+  }
+
+  // Ends a full pass: the next comes with the clock read, or at the very
+  // next entry while an interrupt is due.
+  void grant_entries(bool interrupt_due) { grant(interrupt_due ? 1 : entries_to_read_); }
+
+  // Without a clock there is no read to count towards.
+  void grant_without_clock() { grant(kLongestStride); }
+
+  // Makes the next entry a full pass. Only the atomic countdown is touched:
+  // this runs in signal handlers.
+  static void ask_full_pass() { bus::fast_entries_left.store(-1, std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::uint64_t kReadNearUs = 2;
+  static constexpr std::uint64_t kReadFarUs = 10;
+  static constexpr int kShortestStride = 16;
+  static constexpr int kLongestStride = 1024;
+
+  void grant(int entries) {
+    granted_ = entries;
+    bus::fast_entries_left.store(entries - 1, std::memory_order_relaxed);
+  }
+
+  int stride_ = kShortestStride;  // kShortestStride times a power of two
+  int entries_to_read_ = kShortestStride;
+  int granted_ = 0;
+  std::uint64_t last_read_us_ = 0;
+};
+
+ClockPacer g_clock_pacer;
 
 // Ticks of the PC timer since the program started: 1193182 / 65536 a second.
 std::uint32_t ticks_at(std::uint64_t now_us) {
@@ -124,8 +171,7 @@
   g_start_us = g_machine.clock ? g_machine.clock->monotonic_us() : 0;
   g_last_poll_us = g_last_refresh_us = 0;
   g_has_deadline = false;
-  g_last_clock_read_us = g_start_us;
-  start_clock_stride();
+  g_clock_pacer.reset(g_start_us);
   g_exiting = false;
   g_ending = false;
   g_shut_down = false;
@@ -166,15 +212,7 @@
 
 void read_clock() {
   std::uint64_t now = g_machine.clock->monotonic_us();
-  const std::uint64_t since = now - g_last_clock_read_us;
-  g_last_clock_read_us = now;
-  if (since < kClockReadNearUs) {
-    if (g_clock_stride < kLongestClockStride) g_clock_stride *= 2;
-  } else if (since > kClockReadFarUs) {
-    g_clock_stride = since > 4 * kClockReadFarUs ? kShortestClockStride : g_clock_stride / 2;
-    if (g_clock_stride < kShortestClockStride) g_clock_stride = kShortestClockStride;
-  }
-  g_entries_to_clock_read = g_clock_stride;
+  g_clock_pacer.note_read(now);
   update_tick_word(ticks_at(now));
   if (now - g_last_poll_us >= kPollIntervalUs) {
     g_last_poll_us = now;
@@ -200,13 +238,13 @@
 
 [[gnu::noinline]] void serve_entry() {
   if (!g_machine.clock) {
-    grant_entries(kLongestClockStride);  // nothing to read or deliver
+    g_clock_pacer.grant_without_clock();  // nothing to read or deliver
     return;
   }
-  g_entries_to_clock_read -= g_fast_entries_granted - 1 - g_fast_entries_left.load(std::memory_order_relaxed);
-  if (g_entries_to_clock_read <= 0) read_clock();
+  g_clock_pacer.charge_entries();
+  if (g_clock_pacer.read_due()) read_clock();
   deliver_interrupts();
-  grant_entries(g_interrupt_due ? 1 : g_entries_to_clock_read);
+  g_clock_pacer.grant_entries(g_interrupt_due);
   end_if_asked();
 }
 
@@ -215,7 +253,7 @@
 std::atomic<int> pc::bus::fast_entries_left{-1};
 void pc::bus::serve_entry() { ::serve_entry(); }
 
-void pc::serve_next_entry() { g_fast_entries_left.store(-1, std::memory_order_relaxed); }
+void pc::serve_next_entry() { ClockPacer::ask_full_pass(); }
 
 void pc::leave_service() {
   if (!g_interrupt_due && !g_machine.termination_requested) [[likely]] return;
@@ -238,7 +276,7 @@
   g_last_poll_us = g_machine.clock->monotonic_us();
   update_tick_word(ticks_since_start());
   poll_devices();
-  start_clock_stride();  // after a wait, the next entries are far apart again
+  g_clock_pacer.restart();  // after a wait, the next entries are far apart again
   platform_service();
 }
 
